The recognition text under the organizer folder is written once, when a folder is shown, and then goes stale. If the folder was recognised as one tax software and the user picks another in the box, the text still reports the recognition and gives no warning. If the folder was not recognised, it still says "choose it above" after the user has chosen. We want this text to follow the tax software box: warn when the choice contradicts the recognition, and otherwise say how well the choice fits. The text first shown for a folder must not change.

`show_folder` is the one place that puts anything into `recognised_` after the constructor creates that label empty. It clears the label when `count` is 0, shows `recognised.line()` when recognition names a package, and otherwise shows the counts with the advice to choose the software above. The recognition is then dropped, so the label cannot react to anything that happens later. `show_package` changes the box and writes the name to `kept_`, and it leaves the label alone too.

That matters because the box is the thing the user changes next. After a clear recognition, a wrong pick in the box sits above a text that reports a different package without calling it a conflict. After an unclear one, the user does what the text asks and the text keeps asking. A run with the wrong software is an expensive way to discover the mistake, and this section already holds the information needed to warn about it.

Take a folder with 6 PDFs looked at, of which 2 look like package A, 2 look like package B and 2 are unrecognised. Today the label reads "Not recognised as the organizers of one tax software (2 A, 2 B, 2 not recognised): choose it above.", and it still reads so after the user picks A. With the change, picking A turns the ending into "A is chosen and fits 2 of the 6 looked at.", and picking B turns it into "B is chosen and fits 2 of the 6 looked at." The counts stay in front, so the choices can still be compared.

For the clear case, suppose 5 of 5 PDFs look like A. The label shows `recognised.line()`, and today a switch to B leaves that line standing. With the change the label shows `wrong_package_hint` for A, which says what the organizers look like and which software to choose. Going back to A brings the recognition line back. I use the existing hint because `wrong_package_hint` is already the program's wording for exactly this situation, and a second phrasing here would only drift away from it.

The recognition has to outlive `show_folder`, and the class has no member for it. I want to keep the class declaration as it is, so the state goes into a dynamic property of the label. Storing the whole `FolderRecognition` there would need a metatype declaration. A `QStringList` needs none, so `show_folder` works out one text per package up front, in the order of `packages()`, which is also the order of the box. Following the box is then a lookup by `currentIndex()`. Storing the texts as item data of the box is the other obvious option, but changing item data makes the model notify the box, and I do not want `show_folder` to touch the widget whose change signals the owner listens to.

Not every difference between box and recognition is a conflict. Some packages share a reader, and recognition can separate those only by the file name; when the name does not settle it, recognition takes the first of them. Warning a user who corrects that guess would be wrong. So two packages count as agreeing when they are the same or have the same non-null `looks_like` function. The same rule applies to the fit count: files counted for either of two such packages fit both.

A package without a `looks_like` function needs its own wording. Its count would always be 0, and "fits 0 of the 6 looked at" would read as evidence against a choice that recognition cannot judge. For an unclear folder the text therefore says that this package is chosen and cannot be recognised. When the folder clearly looks like another package, the hint still appears, because that evidence is real.

The text that `show_folder` puts up at first stays exactly as it is, even if the box happens to disagree at that moment. The owner calls `show_package` with a recognised package and hands over the folder through `show_folder`, so the two probably agree by then anyway. The beginning of the unrecognised message moves into a helper, since the first text and the later ones share it, and the resulting string is identical.

Two states must stay quiet. Before any folder is shown the property is unset, so `toStringList()` is empty and `value()` returns an empty string, which is what the label already holds. With `count` equal to 0 the stored list is empty as well, so a change in the box leaves the cleared label empty. Storing the empty list explicitly also keeps the texts of an earlier folder from returning.

Changes by hand arrive through `currentTextChanged`, and I connect to it at the end of the constructor, once `recognised_` exists. `show_package` blocks the signals of the box, so that connection does not run there, and the method has to refresh the label itself, just as it already writes the kept name itself. If the owner calls it just before `show_folder`, the label may take a text of the previous folder for a moment, and `show_folder` then replaces it.

A test should find `label_recognised` and `combo_tax_software` by object name and check the first text, the text after a switch, and the text after switching back. It should cover a clear folder, an unclear folder and a folder with no PDFs. It should also pin that two packages sharing a reader raise no warning, that a package without a recognition check gets its own ending, and that `show_package` updates the label without emitting `package_chosen`.

@@ -3,7 +3,8 @@
  * found in that folder. The software and year boxes are kept under their own keys. Choosing the
  * folder is left to the owner: the button only emits folder_asked, and the owner hands the count
  * and the recognition back through show_folder. A package set by show_package does not emit
- * package_chosen, so the owner can tell it from a change in the box.
+ * package_chosen, so the owner can tell it from a change in the box. The text on the recognition
+ * follows the box in both cases: show_folder leaves a text for each package with the label.
  */
 #include "package_section.h"
 
@@ -13,12 +14,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include "resources/package_table.h"
 
 namespace {
 const QString package_key = "package";
 const QString tax_year_key = "tax_year";
+
+// The dynamic property of the recognition label that holds its text for each package the user may
+// choose, in the order of the box. Unset or empty while there is nothing to say.
+const char* const choice_texts = "choice_texts";
+
+// Whether recognition cannot hold one package against the other: packages that share a reader
+// differ by their file names at most.
+bool look_alike(const pellinor::PackageInfo& a, const pellinor::PackageInfo& b) {
+    return a.id == b.id || (a.looks_like != nullptr && a.looks_like == b.looks_like);
+}
+
+// The beginning of the text for a folder that no package leads.
+std::string not_recognised(const pellinor::FolderRecognition& recognised) {
+    return "Not recognised as the organizers of one tax software (" + recognised.counts_text() + "): ";
+}
+
+// How well the chosen package fits a folder that no package leads.
+std::string fit_of(const pellinor::PackageInfo& chosen, const pellinor::FolderRecognition& recognised) {
+    // Without a recognition check the count would always be 0 and speak against the choice.
+    if (chosen.looks_like == nullptr) {
+        return chosen.name + " is chosen and cannot be recognised.";
+    }
+    int fitting = 0;
+    for (const auto& [package, files] : recognised.counts) {
+        if (look_alike(chosen, pellinor::package_info(package))) {
+            fitting += files;
+        }
+    }
+    return chosen.name + " is chosen and fits " + std::to_string(fitting) + " of the " +
+           std::to_string(recognised.looked_at) + " looked at.";
+}
+
+QStringList texts_by_choice(const pellinor::FolderRecognition& recognised) {
+    QStringList texts;
+    for (const pellinor::PackageInfo& p : pellinor::packages()) {
+        std::string text;
+        if (!recognised.package) {
+            text = not_recognised(recognised) + fit_of(p, recognised);
+        } else if (look_alike(p, pellinor::package_info(*recognised.package))) {
+            text = recognised.line();
+        } else {
+            text = pellinor::wrong_package_hint(*recognised.package);
+        }
+        texts.append(QString::fromStdString(text));
+    }
+    return texts;
+}
+
+// Shows the text for the package now in the box.
+void show_choice_text(const QComboBox& box, QLabel& label) {
+    label.setText(label.property(choice_texts).toStringList().value(box.currentIndex()));
+}
 }  // namespace
 
 PackageSection::PackageSection(KeptSettings& kept, QWidget* parent) : PanelSection(parent), kept_(kept) {
@@ -57,6 +112,8 @@
     folder_->setObjectName("label_organizer_location");
     recognised_ = add_label("", 0, 10, 700);
     recognised_->setObjectName("label_recognised");
+    connect(tax_software_, &QComboBox::currentTextChanged, this,
+            [this] { show_choice_text(*tax_software_, *recognised_); });
 }
 
 QString PackageSection::package_name() const {
@@ -70,11 +127,12 @@
 
 void PackageSection::show_package(pellinor::Package package) {
     const QString name = QString::fromStdString(pellinor::package_info(package).name);
-    // Silences all listeners of the box, so the name is also written to kept_ by hand below. The
-    // blocker lasts until the method returns.
+    // Silences all listeners of the box, so the name is also written to kept_ and the recognition
+    // text brought up to date by hand below. The blocker lasts until the method returns.
     const QSignalBlocker quiet(tax_software_);
     tax_software_->setCurrentText(name);
     kept_.setValue(package_key, name);
+    show_choice_text(*tax_software_, *recognised_);
 }
 
 void PackageSection::show_folder(std::size_t count, const std::string& folder,
@@ -86,9 +144,10 @@
     } else if (recognised.package) {
         recognised_->setText(QString::fromStdString(recognised.line()));
     } else {
-        recognised_->setText(QString::fromStdString("Not recognised as the organizers of one tax software (" +
-                                                    recognised.counts_text() + "): choose it above."));
+        recognised_->setText(QString::fromStdString(not_recognised(recognised) + "choose it above."));
     }
+    // For later changes of the box; until then the text set above stands.
+    recognised_->setProperty(choice_texts, count == 0 ? QStringList() : texts_by_choice(recognised));
 }
 
 void PackageSection::fill(pellinor::RunSettings& settings) const {
